The sample-rate tests try only zero, negative, non-finite and overflowing values as unusable rates. No positive rate that is simply too low is covered, although rates below 4 kHz have no design. The loop also ignores whether the call reports a refusal. Please pin the 4 kHz limit from both sides, with quality on as well, and check the reported result, so a shifted limit is noticed.

The loop over unusable rates starts from 96000 Hz and feeds in 0.0f, -0.0f, -44100.0f, NaN, both infinities and the float maximum. After each one it checks that the rate is still 96000 and the factor still 2. Those values are all non-positive, non-finite, or so large that the product with the factor overflows. The contract of setSampleRate is wider than that: rates below 4 kHz have no design either, and the function returns false for every rate it ignores. The loop tests neither point, because it has no small positive rate and it discards the return value.

The gap matters because a handler that checked only for a positive rate and a finite product would satisfy this loop. With such a handler, 3999.0f would be accepted and would give 3999 × 4 = 15996 Hz as the processing rate, and nothing in the loop would object. Once 3999.0f is in the list, the same handler fails: the call would return true and sampleRate() would be 3999 instead of the kept 96000. I also add 1.0f, which is positive and finite but far from the limit, so the loop covers the low range at more than its edge. Each call in the loop now has to return false, with the rate in the failure message.

Refusals alone do not fix where the limit lies, since a handler that refused everything below 5000 would pass them too. The accepted side therefore needs its own test. At exactly 4000.0f the call must return true, and expectRate must find factor 4, which means a processing rate of 16000 Hz. I could put 4000 into a table of accepted rates, but a separate test keeps the two sides of the limit next to each other and names the limit in its title.

The quality switch deserves a step there. With kQuality at 1.0f the factor at 4000 becomes 8 and the processing rate 32000 Hz. A limit wrongly applied to the oversampled rate would then let 3999 through, because 3999 × 8 = 31992 is well above 16000. The test expects false for 3999.0f in that state, with 4000 and factor 8 kept. It then sets 8000.0f and expects true with factor 8, which shows that a refusal does not block the next usable rate.

I use 3999.0f rather than the nearest float below 4000, because a whole number is easier to read in a failure message and is close enough to catch a misplaced limit. The comment above the loop lists the values it tries, so it has to mention the low positive rates and the reported refusal. The existing values and checks in the loop stay, and the new expectations follow from the documented behaviour of setSampleRate, so the effect code needs no change.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(SampleRate, LowestUsableRateIsFourKilohertz)
+{
+    auto effect = makeCore();
+    // 4000 Hz itself still has a design. It lies below 50000, so the factor is 4, or 8 with
+    // quality on.
+    EXPECT_TRUE(effect->setSampleRate(4000.0f));
+    EXPECT_EQ(effect->sampleRate(), 4000.0f);
+    expectRate(*effect, 4, 4000.0f);
+    effect->setParameter(kQuality, 1.0f);
+    expectRate(*effect, 8, 4000.0f);
+    // The limit is on the host rate, not on the oversampled one: 3999 × 8 is more than 4000 × 4,
+    // yet 3999 is refused.
+    EXPECT_FALSE(effect->setSampleRate(3999.0f));
+    EXPECT_EQ(effect->sampleRate(), 4000.0f);
+    expectRate(*effect, 8, 4000.0f);
+    // A refusal does not stand in the way of the next usable rate.
+    EXPECT_TRUE(effect->setSampleRate(8000.0f));
+    EXPECT_EQ(effect->sampleRate(), 8000.0f);
+    expectRate(*effect, 8, 8000.0f);
+}
+
 TEST(SampleRate, QualitySwitchRedesignsAtTheCurrentRate)
 {
     auto effect = makeCore();
@@ -78,13 +99,13 @@
     auto effect = makeCore();
     effect->setSampleRate(96000.0f);
     const float infinity = std::numeric_limits<float>::infinity();
-    // Zero, negative zero, a negative rate, NaN, both infinities and the float maximum (whose
-    // product with the factor overflows to infinity in float) must each leave the rate and factor
-    // unchanged.
-    for (float rate : {0.0f, -0.0f, -44100.0f, std::nanf(""), infinity, -infinity,
+    // Zero, negative zero, a negative rate, positive rates below 4000 Hz, NaN, both infinities and
+    // the float maximum (whose product with the factor overflows to infinity in float) must each
+    // be reported as refused and leave the rate and factor unchanged.
+    for (float rate : {0.0f, -0.0f, -44100.0f, 1.0f, 3999.0f, std::nanf(""), infinity, -infinity,
                        std::numeric_limits<float>::max()})
     {
-        effect->setSampleRate(rate);
+        EXPECT_FALSE(effect->setSampleRate(rate)) << rate;
         EXPECT_EQ(effect->sampleRate(), 96000.0f) << rate;
         expectRate(*effect, 2, 96000.0f);
     }
